The shader_split tests repeat themselves. Five of them call split and then compare the stage lists by hand, and four of those never look at problem, so a text that is wrongly reported as refused could still pass. The limits test builds its long texts with three separate loops and a later append, which hides the line counts that matter. Please simplify these tests so that each one states its input and its expected stage lines, and so that an accepted text is also checked for an empty problem. Keep all present inputs and expectations.

Five tests in this file follow the same pattern. They call split on a text, store the result in s, and compare s.vertex and, in all but the cut test, s.fragment with expected lists. The wording of the comparisons varies. CommonLinesGoToBothStagesInFileOrder uses EXPECT_TRUE on s.problem and two EXPECT_EQ lines, CommentsBlanksSlashesAndLineEnds uses EXPECT_TRUE on s.fragment.empty(), and LinesAreCutTo255BeforeTrimming uses an ASSERT_EQ on the size followed by an index.

The repetition also lets the checks differ in what they cover. Of these five tests, only the first looks at s.problem. The marker, comment, repeated-section and cut tests all use texts that should be accepted, yet none of them says so. LinesAreCutTo255BeforeTrimming also never looks at s.fragment. If shader_split filled the lists correctly but set a problem as well, those four tests would still pass, although ShaderSources documents problem as empty when the text fits the limits.

I want one helper, expect_stages, that takes the text and the two expected lists, calls split, and checks problem, vertex and fragment in full. Each of the five tests then becomes a single call in which the input stands next to its result. Because Lines is a vector of strings and expect_stages is a function rather than a macro, the expected lists can be passed as plain braces, and {} stands for an empty stage.

The usual drawback of such a helper is that a failing EXPECT_EQ reports a line inside the helper. Here each test calls expect_stages exactly once, so the test name is enough to find the input, and a SCOPED_TRACE would add noise for little gain. A table of cases in one parameterised test would also remove the repetition, but it would lose the descriptive test names and the comments that explain individual cases, so I prefer to keep the tests separate.

LimitsAreRefusedNotOverrun has a different kind of duplication. It builds many, big and text with a marker line followed by a loop that appends the same line, and then extends text by one more line for the exactly full case. The reader has to combine the loop bound of 127 with the later append to see that the second check is about 128 lines. A second helper, section, which takes the marker, the line and the count, puts those numbers directly in each check.

The texts must stay exactly the same, because these cases sit on the boundaries. For the first one, the present code starts with ".common\n" and appends "x;\n" 129 times, which gives 395 characters. section(".common", "x;", 129) produces the same 395 characters, so the expected message remains "more than 128 vertex lines". For the exactly full case, section(".fragment", full, 128) yields the marker line and 128 lines of 255 z's, which is what the present loop and append produce together. The 127-line case stays as its own check, so both sides of that step are still covered.

The two single-line cases fit the same helper with a count of 1. The 1024 w's are still expected to be refused with "a line of 1024 characters or more", and the 1023 spaces are still expected to leave problem empty. The limit checks themselves stay as separate EXPECT_EQ lines in the test, since they compare only problem and a failure there should point at its own line.

In LinesAreCutTo255BeforeTrimming the input line has 250 a's, five spaces and "bbb", 258 characters in total. Today the test asserts that vertex has one entry and then compares that entry with 250 a's. With expect_stages the whole list is compared with a list holding that one string, which covers both the size and the content and needs no ASSERT to protect an index. It also requires fragment and problem to be empty. The line_trim check stays beside it, because it tests a different function.

The marker test shows what is gained elsewhere. Its text yields vertex lines "a;" and ".Fragment" and the fragment line "b;". Both forms check those lists, but the new form also fails if problem is not empty. That should hold for the four tests that gain the check: each text opens with a marker and is far below 128 lines, and its longest line is 258 characters against a limit of 1023. The comment test ends in a line without a newline, and since the test already expects that line to be absent from vertex, I take it to be ignored rather than reported.

Both helpers belong in the anonymous namespace right after the Lines alias, because expect_stages needs Lines and split. They use only types, functions and gtest macros already in use here, so no new include is needed. Nothing outside the tests changes, and the existing comments about the cut, the byte totals and the 1024-character refusal remain true.

@@ -20,42 +20,48 @@
 
 using Lines = std::vector<std::string>;
 
+// Splits a text that must be accepted and compares both stages in full.
+void expect_stages(const std::string& text, const Lines& vertex, const Lines& fragment) {
+    ShaderSources s = split(text);
+    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.vertex, vertex);
+    EXPECT_EQ(s.fragment, fragment);
+}
+
+// A marker line followed by the same source line count times, each ended by "\n".
+std::string section(const std::string& marker, const std::string& line, int count) {
+    std::string text = marker + "\n";
+    for (int i = 0; i < count; ++i) text += line + "\n";
+    return text;
+}
+
 TEST(ShaderText, CommonLinesGoToBothStagesInFileOrder) {
-    ShaderSources s = split("// header\n.common\nuniform float cut;\n.vertex\nvoid main(){}\n.fragment\nvoid f(){}\n");
-    EXPECT_TRUE(s.problem.empty());
-    EXPECT_EQ(s.vertex, (Lines{"uniform float cut;", "void main(){}"}));
-    EXPECT_EQ(s.fragment, (Lines{"uniform float cut;", "void f(){}"}));
+    expect_stages("// header\n.common\nuniform float cut;\n.vertex\nvoid main(){}\n.fragment\nvoid f(){}\n",
+                  {"uniform float cut;", "void main(){}"}, {"uniform float cut;", "void f(){}"});
 }
 
 // A marker line is recognised after trimming, but ".Fragment" differs in case, so it stays as a
 // vertex source line.
 TEST(ShaderText, MarkersAreTrimmedButCaseSensitive) {
-    ShaderSources s = split(" \t.vertex\t \na;\n.Fragment\n.fragment\nb;\n");
-    EXPECT_EQ(s.vertex, (Lines{"a;", ".Fragment"}));
-    EXPECT_EQ(s.fragment, (Lines{"b;"}));
+    expect_stages(" \t.vertex\t \na;\n.Fragment\n.fragment\nb;\n", {"a;", ".Fragment"}, {"b;"});
 }
 
 TEST(ShaderText, CommentsBlanksSlashesAndLineEnds) {
-    ShaderSources s = split(".vertex\r\n/\r\n   // note\r\n\r\n  x; // stays  \r\nlast line without newline");
-    EXPECT_EQ(s.vertex, (Lines{"/", "x; // stays"}));
-    EXPECT_TRUE(s.fragment.empty());
+    expect_stages(".vertex\r\n/\r\n   // note\r\n\r\n  x; // stays  \r\nlast line without newline",
+                  {"/", "x; // stays"}, {});
 }
 
 // A later .vertex section appends to the earlier one, and .common after both adds its line to each
 // stage.
 TEST(ShaderText, SectionsRepeatAndAccumulate) {
-    ShaderSources s = split(".vertex\na;\n.fragment\nb;\n.vertex\nc;\n.common\nd;\n");
-    EXPECT_EQ(s.vertex, (Lines{"a;", "c;", "d;"}));
-    EXPECT_EQ(s.fragment, (Lines{"b;", "d;"}));
+    expect_stages(".vertex\na;\n.fragment\nb;\n.vertex\nc;\n.common\nd;\n", {"a;", "c;", "d;"}, {"b;", "d;"});
 }
 
 // The cut comes before trimming: 250 a's plus five spaces reach 255 characters, so "bbb" is
 // dropped and trimming then removes the trailing spaces.
 TEST(ShaderText, LinesAreCutTo255BeforeTrimming) {
     std::string long_line = std::string(250, 'a') + "     bbb";
-    ShaderSources s = split(".vertex\n" + long_line + "\n");
-    ASSERT_EQ(s.vertex.size(), 1u);
-    EXPECT_EQ(s.vertex[0], std::string(250, 'a'));
+    expect_stages(section(".vertex", long_line, 1), {std::string(250, 'a')}, {});
     EXPECT_EQ(line_trim("\t x \t"), "x");
 }
 
@@ -68,21 +74,15 @@
 // Common lines count toward both stages, so 129 of them already exceed the vertex limit, the one
 // reported.
 TEST(ShaderText, LimitsAreRefusedNotOverrun) {
-    std::string many = ".common\n";
-    for (int i = 0; i < 129; ++i) many += "x;\n";
-    EXPECT_EQ(split(many).problem, "more than 128 vertex lines");
-    std::string big = ".fragment\n";
-    for (int i = 0; i < 130; ++i) big += std::string(250, 'y') + "\n";
-    EXPECT_EQ(split(big).problem, "more than 128 fragment lines");
-    std::string text = ".fragment\n";
-    for (int i = 0; i < 127; ++i) text += std::string(255, 'z') + "\n";
-    EXPECT_EQ(split(text).problem, "");  // 127 x 256 = 32512 bytes fit
-    text += std::string(255, 'z') + "\n";
-    EXPECT_EQ(split(text).problem, "");  // 128 x 256 = 32768 bytes: exactly full
+    EXPECT_EQ(split(section(".common", "x;", 129)).problem, "more than 128 vertex lines");
+    EXPECT_EQ(split(section(".fragment", std::string(250, 'y'), 130)).problem, "more than 128 fragment lines");
+    const std::string full(255, 'z');
+    EXPECT_EQ(split(section(".fragment", full, 127)).problem, "");  // 127 x 256 = 32512 bytes fit
+    EXPECT_EQ(split(section(".fragment", full, 128)).problem, "");  // 128 x 256 = 32768 bytes: exactly full
     // 1024 characters is refused outright rather than cut to 255, while 1023 spaces pass and trim
     // to nothing.
-    EXPECT_EQ(split(".vertex\n" + std::string(1024, 'w') + "\n").problem, "a line of 1024 characters or more");
-    EXPECT_EQ(split(".vertex\n" + std::string(1023, ' ') + "\n").problem, "");
+    EXPECT_EQ(split(section(".vertex", std::string(1024, 'w'), 1)).problem, "a line of 1024 characters or more");
+    EXPECT_EQ(split(section(".vertex", std::string(1023, ' '), 1)).problem, "");
 }
 
 // A null pointer with length zero is accepted and yields no problem.
